The in-memory library of saved initial-condition sets repeats its file path format in the lookup and again where a set is stored. If one copy drifts, a stored set can no longer be found. State the format once in code, keeping lookup results unchanged.

FakeLibrary keys its `sets` map by full path, but callers ask for a set by its bare name. The translation between the two is written out by hand in several spots. `FindPdkVarsIC` concatenates "/library/", the name and ".pdkx" once to test for the key and again to return it, and the SavedStart constructor types the finished string "/library/Deep litter.pdkx" as the key. The comment above `sets` describes the format as well. Nothing ties these together, so changing the prefix in the lookup alone would make the stored set unfindable, and the test would then fail for a reason that has nothing to do with the run control.

I give the format one home, a static `PathOf` in FakeLibrary, and add a small `Hold` that stores a set under its bare name. `FindPdkVarsIC` builds the path once and uses that value for both the check and the result. Keying the map by bare name would also remove the repetition, but `LoadPdkVarsIC` receives a file name and passes it straight to `sets.at`, so it would then have to strip the path apart again. Keeping full paths as keys leaves the loading side alone.

For "Deep litter", the present lookup finds the typed key and returns "/library/Deep litter.pdkx". With the new lines, `Hold` stores the set under `PathOf("Deep litter")`, which is the same string, and the lookup returns it. For "Gone", which is not held, both versions return an empty string. The name is still pushed onto `asked` before the lookup, so failed requests are recorded as they are today. `Hold` assigns through `operator[]`, exactly as the constructor does, so storing a name twice still replaces the earlier set.

No new test case is needed, because this is test support and its results do not change. Any expectation that spells out the full path in an error message should remain a literal rather than call `PathOf`, since it then checks the format independently.

@@ -266,15 +266,20 @@
 
 // A library of saved initial-condition sets held in memory.
 struct FakeLibrary : TPdkVarsICLibrary {
-  // Keys are full paths of the form "/library/<name>.pdkx", which FindPdkVarsIC builds from the
-  // bare name.
+  // Keys are the full paths that PathOf builds from the bare names.
   std::map<std::string, TPdkVars_IC> sets;  // by file name
   bool readable = true;
   // Mutable because the const lookup records each name it is asked for.
   mutable std::vector<std::string> asked;
+  // The file of the set called name, whether or not the library holds it.
+  static std::string PathOf(const std::string& name) { return "/library/" + name + ".pdkx"; }
+  // Stores ic as the set called name, in place of any set already held under that name.
+  void Hold(const std::string& name, const TPdkVars_IC& ic) { sets[PathOf(name)] = ic; }
   std::string FindPdkVarsIC(const std::string& name) const override {
     asked.push_back(name);
-    return sets.count("/library/" + name + ".pdkx") ? "/library/" + name + ".pdkx" : "";
+    const std::string path = PathOf(name);
+    if (sets.count(path) == 0) return "";
+    return path;
   }
   bool LoadPdkVarsIC(const std::string& fileName, TPdkVars_IC& ic) const override {
     // With readable false, a name that was found still fails to load; otherwise at() throws if the
@@ -302,7 +307,7 @@
     ic.WaterVars_IC = sim->Paddock(1).Water().GetVars_IC();
     ic.NuVars_IC = sim->Paddock(1).Nutrient().GetVars_IC();
     ic.NuVars_IC.WLitter[elC] = kLitter;
-    library.sets["/library/Deep litter.pdkx"] = ic;
+    library.Hold("Deep litter", ic);
   }
   static constexpr float kLitter = 1.0f;  // kg C/m2
   FakeLibrary library;
